The window test follows the first painted floor's badge through one close and checks that the next start reports its badges loaded. It stops there: a second session that reads the badge and then loses it when closed would go unnoticed. The test should also close that second session from the title, with no game played, and expect a clean exit with the badge still in its state file.

Today the end of the play test closes the first game with the `x11_tool` close request, waits for exit status 0, splits the state file at each `|` and checks bit 2 of field 26. It then starts `next` with that state and waits for the line "Badges Loaded". That line only says that loading happened. The lines never close `next` through its close button and never read its state file, so the second half of the round trip, from loaded badges back to the file, goes unchecked.

This is the path a player takes when they open the game, look at the title and close it again. Suppose the first session leaves "3" in field 26. The first check computes 3 & 2, gets 2 and passes, and `next` prints its line. If `next` then wrote "0" on closing, the present lines would still pass, because nothing looks at the file afterwards. With a second close and the same check, 0 & 2 gives 0 instead of 2, and the test fails with the state text in its message.

Both sessions need the same steps: request the close, wait for the exit, split the state, look at the badge. I move them into one function, `CloseAndExpectFloorBadge`, rather than repeat the parsing loop for `next`. I keep the checks as they are, including the one for more than 26 fields, which guards the access to `parts[26]`. An ASSERT inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed close request or a short state file then still ends the whole test. A `SCOPED_TRACE` ahead of the second call tells a failure in the second session from one in the first.

Before closing `next` I wait for its title, so that the request reaches a game that is up and drawing rather than one still starting. I expect a start with saved badges to show the same title as a fresh one, since the state probably holds progress and not a game in flight. I do not compare the two state files as a whole, because other fields may rightly change between sessions. Bit 2 of field 26 is the one this test already relies on, so I pin only that.

There is one limit to the new check. `GameWindow` writes the given state as the state file before the game starts, so a second session that saved nothing at all would also pass. That is acceptable here, because the player's badge survives in that case too, and losing it is what the test must catch. The first session remains the proof that closing writes the file, since it starts without a state. `next` gets its state from `game.StateFile()`, which works because `game` and its working folder live until the test ends.

@@ -20,6 +20,20 @@
     ASSERT_TRUE(display && *display) << "the window tests need an X display: run them through make test";
   }
 };
+
+// Closes the game by its close button and expects a clean exit that leaves
+// the first painted floor's badge in the state file.
+void CloseAndExpectFloorBadge(GameWindow& game) {
+  ASSERT_EQ(RunProcess({BuildPath("tests/host/x11_tool"), "close", game.Window()}).status, 0);
+  EXPECT_EQ(game.Process().Wait(), 0) << game.Output();
+  std::string state = game.StateFile();
+  std::vector<std::string> parts;
+  for (size_t at = 0, bar; (bar = state.find('|', at)) != std::string::npos; at = bar + 1) {
+    parts.push_back(state.substr(at, bar - at));
+  }
+  ASSERT_GT(parts.size(), 26u) << state;
+  EXPECT_EQ(std::stoi(parts[26]) & 2, 2) << state;
+}
 
 TEST_F(WindowTest, AGameStartsWithReturnRunsPausesAndKeepsItsBadgeThroughTheCloseButton) {
   GameWindow game;
@@ -46,18 +60,15 @@
     return s.Count(0x3232FA, 12) > 200 && s.Count(0xFFFF64, 12) > 50;
   })) << game.Output();
 
-  // Closed by the close button: the first painted floor's badge is kept, and the next start reads it.
-  ASSERT_EQ(RunProcess({BuildPath("tests/host/x11_tool"), "close", game.Window()}).status, 0);
-  EXPECT_EQ(game.Process().Wait(), 0) << game.Output();
-  std::string state = game.StateFile();
-  std::vector<std::string> parts;
-  for (size_t at = 0, bar; (bar = state.find('|', at)) != std::string::npos; at = bar + 1) {
-    parts.push_back(state.substr(at, bar - at));
-  }
-  ASSERT_GT(parts.size(), 26u) << state;
-  EXPECT_EQ(std::stoi(parts[26]) & 2, 2) << state;
-  GameWindow next({}, state);
+  // Closed by the close button: the first painted floor's badge is kept.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectFloorBadge(game));
+
+  // The next start reads the badge and, closed from the title with no game played, still keeps it.
+  GameWindow next({}, game.StateFile());
   EXPECT_TRUE(next.Process().WaitForLine("Badges Loaded")) << next.Output();
+  ASSERT_TRUE(next.WaitForTitle("play_next_title")) << next.Output();
+  SCOPED_TRACE("closing the second session");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectFloorBadge(next));
 }
 
 // On a desktop (jwm) and on a bare display alike, every switch gives a window
